When an area selection is complete, the terrain panel shows its tile counts and size, but not whether the loaded sectors already contain that area. A user can therefore download the same ground twice without any hint.

For a selection within the size limit, the summary should end with " · Already downloaded" when finished sectors cover the whole area, alone or together. It should end with " · Already downloading" when full coverage depends on sectors still in progress. Partly covered selections and selections over the limit keep today's text, and downloading a covered area stays possible.

In `build()`, the branch for a complete selection calls `estimateSelection`, stores `estimate.summary(t)` in `summary_` and stores the size check in `downloadable_`. The loaded sectors play no part there. They are only used further down, where the loop turns each one into a row. The same function therefore holds both the selected rectangle and the sectors, but never compares them.

The consequence shows in `download()`. It stops only when there are no bounds or when `downloadable_` is false, so an area that is already on disk passes like any other. The user would have to compare the selection with the rows' bounds labels to notice the repetition. The summary is the right place for the hint, because it already describes what the selection would download.

I compare the drawn rectangle with the sectors' edges and do not use the tile-aligned extent. A new sector is stored with edges grown to whole elevation tiles, so if the drawn rectangle lies inside such edges, the tiles it touches are inside too. Using the drawn bounds also means that the comparison needs no cache service. It avoids growing a rectangle that already ends on a tile edge, where rounding could push it into the next tile.

Testing each sector separately would be simpler, but it would miss an ordinary case. Two neighbouring sectors can share a tile edge, and a selection across that edge is fully downloaded although neither sector contains it alone. What the user wants to know is whether the ground is there, not which sector holds it. The check therefore has to consider the sectors together.

For that I use a recursive function, `coveredBySectors`. It finds the first sector that overlaps the area and cuts that sector's part out. At most four strips remain, to the north, south, east and west, and each must be covered by the sectors that come later in the list. Earlier sectors were passed over because they do not overlap the area or do not count, so they cannot help with a strip of it. The starting index rises with every call, which guarantees that the recursion ends.

Take one finished sector from 47.0 to 47.2 north and 8.0 to 8.2 east, and a second with the same latitudes from 8.2 to 8.4 east. The selection runs from 47.05 to 47.15 north and 8.1 to 8.3 east. Today `summary_` holds only the counts and the size. With the change, the first sector leaves one strip from 8.2 to 8.3 east, the second sector contains it, and the summary ends with " · Already downloaded".

If the second sector is still downloading, the result differs. The first pass skips sectors whose `isDownloading` is set, so the strip from 8.2 to 8.3 east stays uncovered and the pass fails. The second pass counts them, succeeds, and the summary ends with " · Already downloading". If the selection instead reaches 8.5 east, the strip beyond 8.4 has no sector in either pass, and the text stays as it is today.

I keep these two answers apart because a running download can still be cancelled, so calling its area downloaded would be a false promise. The sectors are among the values `build()` reads, and the opening comment says that changes in the watched providers lead to a build. The suffix should therefore change by itself once the sector finishes, provided that the sector provider is among those watched, as it probably is.

A sector also carries a zoom, and the elevation cache works with zoom-14 tiles. A sector stored at another zoom would not hold the elevation tiles that this selection needs, so the function skips it. I name the value `kTerrainZoom` beside `kMapMaxZoom`, with a comment saying that it equals the default of the sector's own field. In practice probably every sector has this zoom, so the test is a cheap precaution against a wrong claim.

Edges need care in two ways. A sector that merely touches the area along an edge does not count as overlapping, because it contributes no ground. A corner that is not a number makes the bounds taken from it not a number as well, and comparisons with such a value are false. I therefore write the strip conditions as negated comparisons, so that a strip with an invalid edge is always passed on until no sectors remain, and the area is reported as uncovered.

The suffix is appended only when `downloadable_` is true. An oversized selection cannot be downloaded anyway, and its limit suffix explains why, so a second suffix would only distract. It also matters that the panel test expects an oversized summary to end with " · Max 5 GB". I leave `SelectionEstimate::summary` alone, because it is a public function that knows only counts and should not need a list of sectors.

The sectors must be available before the selection branch, so I take their data once near the top of `build()` and let the row loop use the same vector. `dataOnly()` gives a value only in the data kind, so during a load or after an error the vector is empty and no suffix appears, even if an older list is carried along. That matches the panel, which shows no rows in those states. The loop still receives the same sectors in the same order.

I do not make `download()` refuse a covered area. A user may have a reason to prepare it again, for example as a separate sector that can be deleted on its own, and blocking would turn a hint into a rule. The comment beside the guard will say so, because otherwise a reader might expect the coverage to matter there. Both new texts are in English, like the limit suffix that the panel already uses. Translating them would need new entries in the localisation class, which is a separate matter.

A test should pin down a selection inside one finished sector, one across two adjoining sectors, and one that extends beyond them. It should repeat the adjoining case with one sector downloading, and check that an oversized selection inside a sector still ends with the limit text. A selection made while the sectors are loading should show the plain summary. One more check should confirm that `downloadable()` stays true for a covered area, since that is what keeps the download available.

@@ -1,14 +1,18 @@
 /*
- * Keeps the terrain panel's state: the step of the area selection, its tile counts and size, and a
- * row for each loaded sector. Changes in the watched providers lead to build(), which recomputes
- * everything from their current values and then emits one change signal. User actions go the other
- * way, through the providers' notifiers, and leave the rows and summary to the next build.
+ * Keeps the terrain panel's state: the step of the area selection, its tile counts and size with a
+ * note when the loaded sectors already cover it, and a row for each loaded sector. Changes in the
+ * watched providers lead to build(), which recomputes everything from their current values and then
+ * emits one change signal. User actions go the other way, through the providers' notifiers, and
+ * leave the rows and summary to the next build.
  * download() relies on the bounds and the size check stored by the last build.
  */
 #include "lumvane/app/map/terrain_panel_model.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "hovrin/terrain_sector.h"
 #include "lumvane/app/providers/station_services_provider.h"
 #include "lumvane/app/providers/terrain_sector_state.h"
 #include "lumvane/app/providers/terrain_size_estimate.h"
@@ -22,7 +26,81 @@
 // Equal to MapViewModel::kMaxZoom, though nothing ties the two constants together.
 constexpr std::int64_t kMapMaxZoom = 17;
 
+// Equal to the default of hovrin::TerrainSector::zoom. A sector of another zoom doesn't hold the
+// elevation tiles a selection needs.
+constexpr std::int64_t kTerrainZoom = 14;
+
 QString number(std::int64_t value) { return QString::number(value); }
+
+// Whether the sectors from index `first` on cover `area` between them. The first one that overlaps
+// the area takes its part out, and the strips left on its sides must be covered by the sectors
+// after it. Those before it were passed over for the whole area, so they can't help with a strip.
+bool coveredBySectors(const TerrainBounds& area, const std::vector<hovrin::TerrainSector>& sectors,
+                      bool countDownloading, std::size_t first = 0) {
+  for (std::size_t i = first; i < sectors.size(); ++i) {
+    const hovrin::TerrainSector& sector = sectors[i];
+    if (sector.zoom != kTerrainZoom || (sector.isDownloading && !countDownloading)) {
+      continue;
+    }
+    // A shared edge is not an overlap.
+    if (sector.northLat <= area.south || sector.southLat >= area.north ||
+        sector.eastLon <= area.west || sector.westLon >= area.east) {
+      continue;
+    }
+    const auto restCovered = [&](const TerrainBounds& strip) {
+      return coveredBySectors(strip, sectors, countDownloading, i + 1);
+    };
+    // The comparisons are negated so that an edge that is not a number always leaves a strip,
+    // which no sector can cover.
+    TerrainBounds middle = area;
+    if (!(area.north <= sector.northLat)) {
+      TerrainBounds strip = area;
+      strip.south = sector.northLat;
+      middle.north = sector.northLat;
+      if (!restCovered(strip)) {
+        return false;
+      }
+    }
+    if (!(area.south >= sector.southLat)) {
+      TerrainBounds strip = area;
+      strip.north = sector.southLat;
+      middle.south = sector.southLat;
+      if (!restCovered(strip)) {
+        return false;
+      }
+    }
+    // The east and west strips are only as high as the sector's own part of the area.
+    if (!(middle.east <= sector.eastLon)) {
+      TerrainBounds strip = middle;
+      strip.west = sector.eastLon;
+      if (!restCovered(strip)) {
+        return false;
+      }
+    }
+    if (!(middle.west >= sector.westLon)) {
+      TerrainBounds strip = middle;
+      strip.east = sector.westLon;
+      if (!restCovered(strip)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// The summary's note on a selection that needs no new download; empty when some of it is missing.
+QString coverageSuffix(const TerrainBounds& selection,
+                       const std::vector<hovrin::TerrainSector>& sectors) {
+  if (coveredBySectors(selection, sectors, false)) {
+    return QStringLiteral(" · Already downloaded");
+  }
+  // Covered only with the help of running downloads, which may still be cancelled.
+  if (coveredBySectors(selection, sectors, true)) {
+    return QStringLiteral(" · Already downloading");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +158,9 @@
   const auto sectors = c.read(terrainSectorsProvider);
   const auto selection = c.read(terrainSelectionProvider);
   const auto selectedId = c.read(terrainSelectedSectorIdProvider);
+  // Empty during a load and after an error, even when the value carries an older list.
+  const std::vector<hovrin::TerrainSector> loadedSectors =
+      sectors.dataOnly().value_or(std::vector<hovrin::TerrainSector>{});
   const AppLocalizations& t = texts();
 
   selectionBounds_ = selection ? selection->bounds() : std::nullopt;
@@ -102,6 +183,11 @@
         estimateSelection(c.read(stationServicesProvider), *selectionBounds_);
     summary_ = estimate.summary(t);
     downloadable_ = estimate.downloadable();
+    // An oversized selection keeps the limit as its only suffix, since it can't be downloaded
+    // whether it is covered or not.
+    if (downloadable_) {
+      summary_ += coverageSuffix(*selectionBounds_, loadedSectors);
+    }
   }
 
   rows_.clear();
@@ -115,8 +201,7 @@
     errorText_ = t.loadSectorsFailed(QString::fromStdString(sectors.error()->format()));
   } else {
     sectorsState_ = QStringLiteral("loaded");
-    for (const hovrin::TerrainSector& sector :
-         sectors.dataOnly().value_or(std::vector<hovrin::TerrainSector>{})) {
+    for (const hovrin::TerrainSector& sector : loadedSectors) {
       // The text shows a whole percentage while the row's progress entry keeps the fraction: 0.456
       // becomes 45.6 and is rounded to 46.
       const QString text =
@@ -152,7 +237,8 @@
 
 void TerrainPanelModel::download() {
   // downloadable_ is true only after a build with a complete selection within the limit, so an
-  // oversized area stops here too.
+  // oversized area stops here too. An area the sectors already cover passes, because the note in
+  // the summary only informs.
   if (!selectionBounds_ || !downloadable_) {
     return;
   }
